The HTTP client tests exercise only plain exchanges. Streamed requests have no case at all, although they make their own promises: headers before the first piece, pieces no larger than the receive buffer, a bound on the total, and callback exceptions that reach the caller. No test covers the total, stall and stop limits either, because the test server always closes after answering. Whether an error reports that a status line had arrived is also unchecked.

Please cover these, and show that streaming too returns redirects unfollowed, ignores environment proxies and rejects truncated bodies. Existing checks must stay.

The client has two entry points, and the tests use one. http_exchange collects the body and returns it, while http_stream passes the body to a callback as it arrives. The header documents http_stream as behaving like http_exchange, apart from handing over the head first and then the chunks. Nothing here holds it to that, so a regression confined to the streaming path would leave these tests green.

The time limits are untested for a different reason, which lies in the server. After RawServer sends its answer it always calls shutdown with SHUT_WR, so the client always sees the end of the stream. A client facing a closed stream fails at once with a cut answer and never has to wait. The total timeout, the stall timeout and the stop token all need a peer that stays connected and says nothing, and RawServer cannot play that part today.

An answer that announces Content-Length: 10 and sends no body shows the difference. With the present server the connection ends right after the head, so the client should report Kind::protocol, just as it does for the existing case that sends five bytes of ten. With a server that keeps the connection open, the same bytes leave the client waiting, and a stall timeout of 1000 milliseconds has to end the exchange as Kind::timeout. The bytes are identical, and only what follows them decides the kind.

I therefore give RawServer a second constructor argument that says what happens once the answer is out: finish, which is the default, or hold. Every existing construction keeps its meaning. Under hold the server skips the shutdown and goes straight into the loop that drains the client's input. That loop already runs until the client closes, so it doubles as the waiting state and needs no sleep. A separate silent server class would repeat the socket setup and the teardown for the sake of one skipped call.

Teardown deserves a check, because the destructor joins the serving thread. A held connection ends when the client closes its socket, and libcurl closes a connection whose transfer was aborted. By the time a test leaves its scope, the exchange has already thrown, so the drain loop has ended or is about to. A client that kept the socket open after a timeout would make the join hang, which is a noisy outcome but a fair one for such a leak.

failure_kind keeps only the Kind of the exception and runs only http_exchange. I need the status_received flag as well, and I need to run streamed exchanges. A small template, failure_of, takes any callable and returns both values in a struct, and failure_kind becomes a thin wrapper over it. The calls that care only about the kind read as before, and the recorded failure for a missing exception stays in one place. The alternative is a second catch block for streaming, which would have to be kept in step with the first.

The flag is worth pinning because it tells a caller whether the server answered at all. The answer with five of ten bytes has a complete status line, so its Kind::protocol failure must carry true. The answers "garbage" and the SSH banner have no status line, so their Kind::protocol failures must carry false. Today those three cases look the same to the tests, since only the kind is compared.

For the streaming contract I use a body that makes order visible. Joining the numbers from 0 upwards with commas until at least 3000 characters are reached gives 3002 bytes, and a swapped or repeated chunk would change the joined text. With a receive buffer of 1024 bytes that body needs at least three chunks, and the test requires each of them to stay within 1024. It also requires that the head arrives exactly once, before any chunk, and that the returned response has an empty body, because the header says the body is handed over instead of being kept.

The same body serves the size limit. A limit of 3002 is met exactly and must pass, while a limit of 3001 must fail with Kind::body_too_large. Because no single chunk exceeds 1024 bytes, a client that compared each chunk with the limit, rather than the running total, would wrongly accept the second case. I do not assert how many bytes reach the callback before the refusal, since the interface does not promise a figure.

Exceptions from the callbacks get two local types, one thrown from the head callback and one from the chunk callback, so a test cannot pass on the wrong exception. After the head is refused the chunk counter must be 0. When the first chunk is refused it must be 1, because throwing is documented as the way to stop the exchange. Neither type derives from std::exception, so wrapping the exception in a transport error or copying only its message would be noticed.

Each time limit should be the only thing that can end its own exchange. The first server sends nothing and the total timeout is 200 milliseconds, well below the default connect timeout of 10 seconds. Its failure must be Kind::timeout without a status line. The stall case turns the total timeout off with std::nullopt, so only the stall limit can end it, and its failure must say that the status had been received. I send no body bytes there, because libcurl judges a stall by transfer speed and a few early bytes would probably only lengthen the wait.

The stop request needs to happen while a transfer is under way. Doing that from a second thread would need some signal that the client is waiting, and a loop that could spin forever if the connection failed. The chunk callback is a simpler trigger: the server sends five of ten bytes and holds, the callback calls request_stop, and neither a total nor a stall limit is set. The documented result is Kind::timeout within about a second. I assert the kind and not the duration, since a tight clock check would be fragile on a loaded machine.

The promises about redirects and proxies matter for streamed requests just as much, so I extend the two existing tests instead of copying their setup. The redirect test checks that the first server has seen one connection, streams the same URL, and then expects status 302 and a count of two, and the final zero for the second server now covers both calls. In the proxy test the streamed request runs while the proxy variables are still set, and its body must be "direct" as well. I do not expect a head callback for the empty redirect body, because the interface describes the head only in relation to the first chunk.

The price is a little running time, since the stall case must wait at least a second and the stop case up to about the same. I think that is acceptable for limits that otherwise go unproved. The existing expectations all stay, and the comment at the top of the file has to mention the streaming calls, the servers that fall silent and the new way of reading failures.

@@ -1,7 +1,8 @@
 /*
- * Sends real requests with http_exchange to a small loopback server whose bytes are fixed in
- * advance, so malformed and cut answers can be produced exactly. Success is judged from the
- * response. Failures go through failure_kind, which turns the exception into its Kind, and the
+ * Sends real requests with http_exchange and http_stream to a small loopback server whose bytes are
+ * fixed in advance, so malformed and cut answers, and answers that never finish, can be produced
+ * exactly. Success is judged from the response and the streamed chunks. Failures go through
+ * failure_of, or failure_kind where the Kind of the exception is all that matters, and the
  * server's connection count shows whether anything was contacted at all. Each RawServer serves one
  * client after another on its own thread until it is destroyed.
  */
@@ -15,9 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform = brackmoor::platform;
 using Kind = platform::HttpTransportError::Kind;
@@ -28,10 +35,15 @@
 // the connections it saw.
 class RawServer {
 public:
+    // What follows the answer: finish ends the server's side of the connection, hold keeps it open
+    // and silent until the client gives up.
+    enum class After { finish, hold };
+
     // The port is left at 0, so the kernel picks a free one and getsockname reads it back for
     // origin. The socket already listens before the thread starts, so a client may connect as soon
     // as the constructor returns.
-    explicit RawServer(std::string answer) : answer_(std::move(answer)) {
+    explicit RawServer(std::string answer, After after = After::finish)
+        : answer_(std::move(answer)), after_(after) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -75,7 +87,7 @@
             // response.
             last_request_ = request;
             ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-            ::shutdown(client, SHUT_WR);
+            if (after_ == After::finish) ::shutdown(client, SHUT_WR);
             // Drains what the client still sends until it closes. Closing a socket with unread
             // input can reset the connection and lose the answer on its way.
             while (::recv(client, buffer, sizeof buffer, 0) > 0) {
@@ -85,6 +97,7 @@
     }
 
     std::string answer_;
+    After after_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -100,16 +113,38 @@
            "Connection: close\r\n\r\n" + body;
 }
 
-Kind failure_kind(const platform::HttpRequest& request, const platform::HttpClientOptions& options) {
+// What a caller can read from a transport error besides its text.
+struct Failure {
+    Kind kind;
+    bool status_received;
+};
+
+// Runs the callable, which is expected to end in a transport error.
+template <typename Exchange>
+Failure failure_of(const Exchange& exchange) {
     try {
-        platform::http_exchange(request, options);
+        exchange();
     } catch (const platform::HttpTransportError& error) {
-        return error.kind();
+        return {error.kind(), error.status_received()};
     }
     ADD_FAILURE() << "no transport error";
     // The value is only a filler after the recorded failure, which keeps a caller that expects
     // protocol from passing.
-    return Kind::protocol;
+    return {Kind::protocol, false};
+}
+
+Kind failure_kind(const platform::HttpRequest& request, const platform::HttpClientOptions& options) {
+    return failure_of([&] { platform::http_exchange(request, options); }).kind;
+}
+
+// The chunks of a streamed answer joined in the order they came, for tests that do not look at the
+// head.
+std::string streamed_body(const platform::HttpRequest& request, const platform::HttpClientOptions& options) {
+    std::string body;
+    platform::http_stream(
+        request, options, [](const platform::HttpResponse&) {},
+        [&](std::string_view chunk) { body.append(chunk); });
+    return body;
 }
 
 TEST(HttpClient, RedirectIsReturnedNotFollowed) {
@@ -123,6 +158,12 @@
     // Sent as "Location" and asked for as "location": header lookup ignores case.
     EXPECT_EQ(response.header_values("location").at(0), second.origin() + "/x");
     EXPECT_EQ(first.connections(), 1);
+
+    // Streaming returns the redirect as well; the zero below covers both calls.
+    const auto streamed = platform::http_stream(
+        {.url = first.origin() + "/start"}, {}, [](const platform::HttpResponse&) {}, [](std::string_view) {});
+    EXPECT_EQ(streamed.status, 302);
+    EXPECT_EQ(first.connections(), 2);
     EXPECT_EQ(second.connections(), 0);
 }
 
@@ -138,10 +179,12 @@
     ::unsetenv("no_proxy");
     ::unsetenv("NO_PROXY");
     const auto response = platform::http_exchange({.url = target.origin() + "/"}, {});
+    const std::string streamed = streamed_body({.url = target.origin() + "/"}, {});
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
         ::unsetenv(name);
     }
     EXPECT_EQ(response.body, "direct");
+    EXPECT_EQ(streamed, "direct");
     EXPECT_EQ(proxy.connections(), 0);
 }
 
@@ -160,12 +203,18 @@
     // Announces 10 bytes, sends 5 and closes, so the short body must be an error and not a shorter
     // result.
     RawServer short_body("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabcde");
-    EXPECT_EQ(failure_kind({.url = short_body.origin() + "/"}, {}), Kind::protocol);
+    const auto cut = failure_of([&] { platform::http_exchange({.url = short_body.origin() + "/"}, {}); });
+    EXPECT_EQ(cut.kind, Kind::protocol);
+    EXPECT_TRUE(cut.status_received);
+    // A streaming caller has already been given the 5 bytes, so the error is its only sign of the cut.
+    EXPECT_EQ(failure_of([&] { streamed_body({.url = short_body.origin() + "/"}, {}); }).kind, Kind::protocol);
 
     // No status line at all: the answer is malformed, the request was fine.
     for (const char* answer : {"garbage\r\n\r\n", "SSH-2.0-OpenSSH_9.2\r\n"}) {
         RawServer not_http(answer);
-        EXPECT_EQ(failure_kind({.url = not_http.origin() + "/"}, {}), Kind::protocol) << answer;
+        const auto malformed = failure_of([&] { platform::http_exchange({.url = not_http.origin() + "/"}, {}); });
+        EXPECT_EQ(malformed.kind, Kind::protocol) << answer;
+        EXPECT_FALSE(malformed.status_received) << answer;
     }
 }
 
@@ -190,4 +239,88 @@
     EXPECT_EQ(server.last_request().find("Expect:"), std::string::npos);
 }
 
+TEST(HttpClient, StreamShowsTheHeadThenBoundedChunks) {
+    // Counting numbers, so that a lost, repeated or swapped chunk changes the joined text.
+    std::string body;
+    for (int i = 0; body.size() < 3000; ++i) body += std::to_string(i) + ",";
+    RawServer server(answer_with_body(body, "X-Two: b\r\n"));
+    int heads = 0;
+    std::string joined;
+    const auto response = platform::http_stream(
+        {.url = server.origin() + "/"}, {.max_body_bytes = body.size(), .receive_buffer_bytes = 1024},
+        [&](const platform::HttpResponse& head) {
+            ++heads;
+            EXPECT_TRUE(joined.empty());
+            EXPECT_EQ(head.status, 200);
+            EXPECT_EQ(head.header_values("x-two"), std::vector<std::string>{"b"});
+        },
+        [&](std::string_view chunk) {
+            EXPECT_LE(chunk.size(), 1024u);
+            joined.append(chunk);
+        });
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(joined, body);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body.empty());
+
+    // Each chunk is far below this limit, so only a count over all of them can refuse the body.
+    const auto one_past = failure_of([&] {
+        streamed_body({.url = server.origin() + "/"},
+                      {.max_body_bytes = body.size() - 1, .receive_buffer_bytes = 1024});
+    });
+    EXPECT_EQ(one_past.kind, Kind::body_too_large);
+}
+
+TEST(HttpClient, ExceptionsFromStreamCallbacksReachTheCaller) {
+    struct HeadRefused {};
+    struct ChunkRefused {};
+    RawServer server(answer_with_body("body"));
+    const platform::HttpRequest request{.url = server.origin() + "/"};
+    int chunks = 0;
+    EXPECT_THROW(platform::http_stream(
+                     request, {}, [](const platform::HttpResponse&) { throw HeadRefused{}; },
+                     [&](std::string_view) { ++chunks; }),
+                 HeadRefused);
+    EXPECT_EQ(chunks, 0);
+    EXPECT_THROW(platform::http_stream(
+                     request, {}, [](const platform::HttpResponse&) {},
+                     [&](std::string_view) {
+                         ++chunks;
+                         throw ChunkRefused{};
+                     }),
+                 ChunkRefused);
+    EXPECT_EQ(chunks, 1);
+}
+
+TEST(HttpClient, SilentServersAndStopRequestsEndAsTimeouts) {
+    using std::chrono::milliseconds;
+    RawServer mute("", RawServer::After::hold);
+    const auto unanswered = failure_of([&] {
+        platform::http_exchange({.url = mute.origin() + "/"}, {.total_timeout = milliseconds{200}});
+    });
+    EXPECT_EQ(unanswered.kind, Kind::timeout);
+    EXPECT_FALSE(unanswered.status_received);
+
+    // The total timeout is off from here on, so each exchange can be ended only by the limit under
+    // test.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    RawServer head_only(head, RawServer::After::hold);
+    const auto stalled = failure_of([&] {
+        platform::http_exchange({.url = head_only.origin() + "/"},
+                                {.total_timeout = std::nullopt, .stall_timeout = milliseconds{1000}});
+    });
+    EXPECT_EQ(stalled.kind, Kind::timeout);
+    EXPECT_TRUE(stalled.status_received);
+
+    // The stop comes from the chunk callback, when the transfer is certain to be under way.
+    RawServer half(head + "abcde", RawServer::After::hold);
+    std::stop_source source;
+    const auto stopped = failure_of([&] {
+        platform::http_stream(
+            {.url = half.origin() + "/"}, {.total_timeout = std::nullopt, .stop = source.get_token()},
+            [](const platform::HttpResponse&) {}, [&](std::string_view) { source.request_stop(); });
+    });
+    EXPECT_EQ(stopped.kind, Kind::timeout);
+}
+
 }  // namespace
